The exchange tests check how the tax authority refuses a request, but they say too little about the recipient's folder afterwards. A duplicate cancellation, a document with a broken signature or a document with a wrong key is judged by its status code alone. Sending an authorized NF-e again, and cancelling with another protocol or an unknown key, should be covered too. In these cases a refusal must leave no new file, and must leave a file kept earlier exactly as it was. Those files are the issuer's record, so a refused reply must not replace or imitate one.

The tests around refusals stop at the reply. After the NF-e cancellation is sent a second time, the test expects 128 for the batch of events and 573 for the event, and then goes on to consult the document. The CT-e test ends with the 573 of its duplicate. The loop over the altered document and the wrong check digit compares the status list and the missing nProt. None of these places looks at the recipient's folder once the refusal has arrived.

That matters because the folder holds the result a user keeps. The component's header says that a registered cancellation is written as the key plus "-caneve.xml", and that an authorized or denied document is written with its protocol as the key plus "-nfe.xml". The implied other half is that a refused request writes nothing. If the component ever wrote its file without regard to the event's own status, the second call would replace a valid registration with a 573 reply, and the present checks on the status codes would still pass.

Take the NF-e duplicate as an example. The first call gives 128 and 135 and leaves a file that the test already holds in the variable file. The second call gives 128 and 573. Under the present lines, a "-caneve.xml" rewritten with the 573 reply goes unnoticed at that point. With the new comparison the file is read again after the second call and must equal the first content byte for byte, so a rewritten file fails right there.

I compare the whole content instead of searching for a status code or a protocol number in it. A search would have to guess what a wrong file looks like, while equality covers a changed registration time, a lost signature or an emptied file alike. The CT-e test reads its file inside a single expectation today, so I keep that content in a variable first. The check of its beginning stays the same, and the same content then serves for the comparison after the duplicate.

For the two faulty documents there is no earlier file, so the right check is absence. Both cases run through one loop, and the key can be taken from each case's own XML. That is important for the wrong check digit, because its Id carries the wrong key, and a file wrongly written for it would most likely be named after that key. One expectation in the loop therefore covers the 297 and the 236 case, each with its own name.

Sending an authorized NF-e again deserves its own test. The simulator's description says that a key already authorized gets 204. The first sending and consult must give 104 and 100, and the test stops if they do not, because the rest would mean nothing. The same batch sent again must give 104 and 204, with the "-nfe.xml" file unchanged. I resend the identical signed text instead of building the sale anew, so the key is certain to be the same.

The refused cancellations need a new test as well, since the duplicate is only one way to be refused. The simulator answers 222 when the event quotes another protocol and 494 when it does not know the key. For the first I take the real protocol and change its last digit, adding one modulo 10, so a protocol ending in 4 ends in 5 and one ending in 9 ends in 0. The length stays the same, so the value should still pass the schema check and reach the simulator. For the second I use a key of 44 digits that is not sent in this test.

After the two refusals the test goes on with the same document. A consult must still answer 100, which shows that neither refusal has cancelled it. Then the correct protocol is sent with the same sequence number 1, and the event must be registered with 135 and its file must appear. This last step also guards the absence checks, because it shows that the path they look at is the one the component really writes to.

I considered putting these cases into the existing cancellation test, but that test begins with a successful cancellation, and from then on the file exists and the document is cancelled. The refusals have to come first to prove that nothing is left behind, so a separate test is easier to read. A small table of cases with SCOPED_TRACE, the form the signature test already uses, keeps the two refusals together and names the one that fails.

Only the tests change, and the checks they make today all remain. Nothing here needs a new include or a new helper, because readFile, recipientFile, between and all do the work. The new expectations rest on the documented status codes and on the rule that only a registered event or an authorized or denied document is written, so they should hold with the components as they stand. One point to confirm when running them is that the simulator's default query limit leaves room for the few consults each new test makes, which is probably so.

@@ -132,6 +132,22 @@
     EXPECT_EQ(between(nfe.consultarRecibo(receipt), "cStat"), "105");
     EXPECT_EQ(between(nfe.consultarRecibo(receipt), "cStat"), "104");
     EXPECT_EQ(between(nfe.consultarRecibo("351234567890123"), "cStat"), "106");
+}
+
+TEST_F(Exchange, AResentDocumentIsRefusedAndKeepsItsFirstFile)
+{
+    const QString batch = signedSales({4615});
+    const QString path = recipientFile(edoc_test::keyOf(batch), "-nfe.xml");
+    // The same signed text goes out each time, so the key is certain to be the same one.
+    const auto send = [&] { return nfe.consultarRecibo(between(nfe.enviarNF("1", batch), "nRec")); };
+    ASSERT_EQ(all(send(), "cStat"), (QStringList{"104", "100"}));
+    const QByteArray kept = readFile(path);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The second batch is processed too, but its document is a duplicate. The file with the
+    // protocol of the authorization must not be touched by that refusal.
+    EXPECT_EQ(all(send(), "cStat"), (QStringList{"104", "204"}));
+    EXPECT_EQ(readFile(path), kept);
 }
 
 TEST_F(Exchange, EachDocumentIsCheckedForItsSignatureAndItsKey)
@@ -164,6 +180,8 @@
         // document, which gets no protocol.
         EXPECT_EQ(all(result, "cStat"), (QStringList{"104", c.cStat}));
         EXPECT_EQ(between(result, "nProt"), "<none>");
+        // The key is read from the case's own XML, so the wrong key is looked up as it was sent.
+        EXPECT_FALSE(QFile::exists(recipientFile(edoc_test::keyOf(c.xml), "-nfe.xml")));
     }
 }
 
@@ -201,9 +219,39 @@
     EXPECT_EQ(all(QString::fromUtf8(file), "nProt").last(), between(first.mid(first.indexOf("<retEvento")), "nProt"));
 
     EXPECT_EQ(all(cancel(), "cStat"), (QStringList{"128", "573"}));
+    // The refused duplicate must not replace the registration kept by the first call.
+    EXPECT_EQ(readFile(recipientFile(key, "-caneve.xml")), file);
     const QString consult = nfe.consultarNF(key);
     EXPECT_EQ(between(consult, "cStat"), "101");
     EXPECT_TRUE(consult.contains("<procEventoNFe"));
+}
+
+TEST_F(Exchange, ARefusedCancellationLeavesNoFileAndTheDocumentAuthorized)
+{
+    const QString batch = signedSales({4631});
+    const QString key = edoc_test::keyOf(batch);
+    const QString protocol = between(nfe.consultarRecibo(between(nfe.enviarNF("1", batch), "nRec")), "nProt");
+    // Only the last digit differs, so the length stays the same and the simulator has to compare.
+    const QString otherProtocol = protocol.chopped(1) + QString::number((protocol.right(1).toInt() + 1) % 10);
+    const QString unknownKey = "50260347318625000160550010000046011460100010";   // never sent here
+    const auto cancel = [&](const QString& chave, const QString& numProtocolo) {
+        return nfe.cancelarNFeEvento(chave, numProtocolo, "Cancelamento por erro de digitacao do pedido",
+                                     "2026-03-10T15:00:00", 1, "-04:00", "1");
+    };
+
+    struct Case { const char* what; QString key; QString protocol; QString cStat; };
+    const Case cases[] = {{"another protocol", key, otherProtocol, "222"}, {"unknown key", unknownKey, protocol, "494"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(all(cancel(c.key, c.protocol), "cStat"), (QStringList{"128", c.cStat}));
+        EXPECT_FALSE(QFile::exists(recipientFile(c.key, "-caneve.xml")));
+    }
+
+    // The document is still authorized, and the right protocol cancels it with the same sequence
+    // number. The file that now appears shows that the checks above looked in the right place.
+    EXPECT_EQ(between(nfe.consultarNF(key), "cStat"), "100");
+    EXPECT_EQ(all(cancel(key, protocol), "cStat"), (QStringList{"128", "135"}));
+    EXPECT_TRUE(QFile::exists(recipientFile(key, "-caneve.xml")));
 }
 
 TEST_F(Exchange, VoidingSendsTheSignedRangeWithItsId)
@@ -297,10 +345,13 @@
     EXPECT_TRUE(message.contains("<detEvento versaoEvento=\"4.00\"><evCancCTe><descEvento>Cancelamento</descEvento>"
                                  "<nProt>150260000001234</nProt>"));
     EXPECT_EQ(last().action, "http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoEventoV4/cteRecepcaoEvento");
-    EXPECT_TRUE(readFile(recipientFile(key, "-caneve.xml")).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoCTe"));
-    // The same event with the same sequence number is refused the second time.
+    const QByteArray file = readFile(recipientFile(key, "-caneve.xml"));
+    EXPECT_TRUE(file.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoCTe"));
+    // The same event with the same sequence number is refused the second time, and the file of the
+    // registered one stays as it was.
     EXPECT_EQ(between(cte.cancelarCTEvento(key, "150260000001234", "1", "2026-03-10T15:00:00-04:00",
                                            "Cancelamento por erro no valor do frete"), "cStat"), "573");
+    EXPECT_EQ(readFile(recipientFile(key, "-caneve.xml")), file);
 }
 
 TEST_F(Exchange, NfceCancellationGoesToTheNfceAddresses)
